The device state tests read single DWORD states back in two different ways. The defaults test repeats the same filler, read and compare steps for each kind of state. The round-trip test shares one variable across five reads, ignores whether each getter succeeded, and relies on neighbouring expected values being different. Please make these DWORD reads uniform and free of repetition. Each should start from a value no test expects and check the getter's result, and a refused read should not hide the states after it. Every value compared today must still be compared.

Nine places in these tests read a DWORD state from the device, and they follow two conventions. In StartsAtDirect3DsDefaults, the three loops over render, stage and sampler states each declare a DWORD set to 0xDEADBEEF, assert that the getter returns D3D_OK, and then compare the value. The FVF check writes out the same three steps a fourth time. In GetAnswersWhatSetStored, five reads go through one variable that starts at 0, and the HRESULT of every one of those getters is dropped.

The second convention is the weaker one. Because the result is dropped, a getter that writes the right value but returns D3DERR_INVALIDCALL passes the round-trip test. The comment there also admits that the check for an unwritten output depends on ordering: each expected value has to differ from the one before it. That is true of the five reads as they stand, but it is a rule that whoever adds a sixth read has to notice and keep.

A concrete case shows the trap. Suppose someone sets D3DSAMP_ADDRESSV to D3DTADDRESS_CLAMP and reads it straight after D3DSAMP_ADDRESSU. The shared variable already holds 3 from the first read, so a GetSamplerState that returns D3D_OK without writing leaves 3 in place and the comparison passes. If that read starts from 0xDEADBEEF instead, the comparison sees 0xDEADBEEF against 3 and fails, whatever was read before it.

The cause is that the safe way to read a state exists only as a pattern to copy, so I want it to exist once per getter. I will add four small functions next to SameBytes: ReadRenderState, ReadStageState, ReadSamplerState and ReadFvf. Each starts from a shared filler constant, expects D3D_OK from its getter, and returns the value. Every comparison then fits in a single EXPECT_EQ at the place that knows the expected value, and the comment explaining the filler moves to the constant, where it covers all four functions.

I considered a single template that takes a callable and passes it the output pointer. It would state the filler and the result check only once, but every use would need a lambda wrapping the getter, which is longer and harder to read than the call it replaces. The getters also take different arguments: GetFVF takes only the output pointer, GetRenderState adds a state, and the stage and sampler getters add an index and a type. Four plain functions make the tests read like the sentences they check, at the cost of a few similar lines in one place.

I also prefer free functions that take the device to methods on a fixture. StateTest is an alias of DeviceTest here, and turning it into a class of its own only to hold four readers would change the fixture type for no gain. SameBytes already sets the precedent of a free helper in the anonymous namespace, and device_ is at hand in each test body to pass along.

One behaviour does change, and I think for the better. The loops use ASSERT_EQ on the getter's result, so the first refused state ends the whole defaults test. A function that returns a value cannot use the ASSERT macros, because they return without one, so the readers use EXPECT_EQ. A refused getter still fails the test, but the remaining states are still checked and reported. The sentence in the render loop saying that a failed call ends the test goes away with the code it describes.

A failure inside a reader is reported at the reader's own line, which says little about which state was involved. For that reason the three readers that take a state include it in their message, in the same wording the loops already use. If the getter refuses and writes nothing, the filler comes back as well, and the comparison in the test fails on its own line, so the log points to both the call and the expectation. The labels on the loops' comparisons stay as they are.

With a correct device, the outcome is the same. After SetRenderState stores the bits of 15.0f in D3DRS_FOGEND, the present lines read 0x41700000 into value and the comparison passes. The new line gets 0x41700000 from ReadRenderState and passes too, having also confirmed D3D_OK. If the getter returned D3DERR_INVALIDCALL while still writing 0x41700000, the present lines would pass and the new ones would fail. The stricter result check should be safe, because the defaults test already requires D3D_OK from the same getters for D3DRS_FOGEND, D3DRS_AMBIENT, D3DSAMP_ADDRESSU, D3DTSS_COLOROP and the FVF.

The filler has to stay distinct from everything these tests expect. The nearest risk is a state whose default is a full 32-bit pattern, such as D3DRS_TEXTUREFACTOR at 0xFFFFFFFF, and 0xDEADBEEF differs from that as well as from the float patterns, the small enum values and the FVF codes. The expected values all keep their present form, including the casts to DWORD for D3DTADDRESS_CLAMP and D3DTOP_SELECTARG1, so the comparisons stay between unsigned values.

@@ -11,6 +11,38 @@
 using StateTest = DeviceTest;
 
 bool SameBytes(const void* a, const void* b, std::size_t n) { return std::memcmp(a, b, n) == 0; }
+
+// What the readers below start from. It matches no value expected in this file, so a getter that
+// returns D3D_OK without writing still fails the comparison; starting from 0 would pass for the
+// states that default to FALSE.
+constexpr DWORD kUnwritten = 0xDEADBEEF;
+
+// Each reader checks that its getter succeeds and returns the value for the test to compare. A
+// refused call fails the test but lets the remaining states be reported too.
+DWORD ReadRenderState(IDirect3DDevice9* device, D3DRENDERSTATETYPE state) {
+  DWORD value = kUnwritten;
+  EXPECT_EQ(device->GetRenderState(state, &value), D3D_OK) << "render state " << state;
+  return value;
+}
+
+DWORD ReadStageState(IDirect3DDevice9* device, DWORD stage, D3DTEXTURESTAGESTATETYPE type) {
+  DWORD value = kUnwritten;
+  EXPECT_EQ(device->GetTextureStageState(stage, type, &value), D3D_OK)
+      << "stage " << stage << " state " << type;
+  return value;
+}
+
+DWORD ReadSamplerState(IDirect3DDevice9* device, DWORD sampler, D3DSAMPLERSTATETYPE type) {
+  DWORD value = kUnwritten;
+  EXPECT_EQ(device->GetSamplerState(sampler, type, &value), D3D_OK) << "sampler state " << type;
+  return value;
+}
+
+DWORD ReadFvf(IDirect3DDevice9* device) {
+  DWORD value = kUnwritten;
+  EXPECT_EQ(device->GetFVF(&value), D3D_OK);
+  return value;
+}
 
 TEST_F(StateTest, StartsAtDirect3DsDefaults) {
   // Direct3D passes float states through a DWORD as their bit pattern, so the fog distances are
@@ -48,12 +80,7 @@
       {D3DRS_TEXTUREFACTOR, 0xFFFFFFFF},
   };
   for (const auto& r : render) {
-    // The filler matches no expected value, so a getter that returns D3D_OK without writing still
-    // fails; starting from 0 would pass for the states that default to FALSE. A failed call ends
-    // the test, while a wrong value lets the remaining states be reported too.
-    DWORD value = 0xDEADBEEF;
-    ASSERT_EQ(device_->GetRenderState(r.state, &value), D3D_OK);
-    EXPECT_EQ(value, r.value) << "render state " << r.state;
+    EXPECT_EQ(ReadRenderState(device_, r.state), r.value) << "render state " << r.state;
   }
 
   // The default coordinate index of a stage is its own number. It is checked on stage 3 because on
@@ -69,9 +96,8 @@
       {1, D3DTSS_ALPHAOP, D3DTOP_DISABLE},  {3, D3DTSS_TEXCOORDINDEX, 3},
   };
   for (const auto& s : stages) {
-    DWORD value = 0xDEADBEEF;
-    ASSERT_EQ(device_->GetTextureStageState(s.stage, s.type, &value), D3D_OK);
-    EXPECT_EQ(value, s.value) << "stage " << s.stage << " state " << s.type;
+    EXPECT_EQ(ReadStageState(device_, s.stage, s.type), s.value)
+        << "stage " << s.stage << " state " << s.type;
   }
 
   const struct {
@@ -81,9 +107,7 @@
                  {D3DSAMP_MAGFILTER, D3DTEXF_POINT},   {D3DSAMP_MINFILTER, D3DTEXF_POINT},
                  {D3DSAMP_MIPFILTER, D3DTEXF_NONE},    {D3DSAMP_MAXANISOTROPY, 1}};
   for (const auto& s : sampler) {
-    DWORD value = 0xDEADBEEF;
-    ASSERT_EQ(device_->GetSamplerState(0, s.type, &value), D3D_OK);
-    EXPECT_EQ(value, s.value) << "sampler state " << s.type;
+    EXPECT_EQ(ReadSamplerState(device_, 0, s.type), s.value) << "sampler state " << s.type;
   }
 
   // The initial viewport covers the whole kSize by kSize target at full depth range. Width, Height
@@ -107,9 +131,7 @@
     ASSERT_EQ(device_->GetTransform(t, &m), D3D_OK);
     EXPECT_TRUE(SameBytes(&m, &identity, sizeof m)) << "transform " << t;
   }
-  DWORD fvf = 0xDEADBEEF;
-  ASSERT_EQ(device_->GetFVF(&fvf), D3D_OK);
-  EXPECT_EQ(fvf, 0u);
+  EXPECT_EQ(ReadFvf(device_), 0u);
   D3DLIGHT9 light{};
   EXPECT_EQ(device_->GetLight(0, &light), D3DERR_INVALIDCALL);  // never set
   // A non-null pointer that is never dereferenced: the call must overwrite it with null to report
@@ -127,19 +149,11 @@
   ASSERT_EQ(device_->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP), D3D_OK);
   ASSERT_EQ(device_->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1), D3D_OK);
   ASSERT_EQ(device_->SetFVF(0x112), D3D_OK);
-  DWORD value = 0;
-  // One variable serves all five reads. Each expected value differs from the one before it, so a
-  // getter that writes nothing leaves the previous answer and fails.
-  device_->GetRenderState(D3DRS_FOGEND, &value);
-  EXPECT_EQ(value, FloatBits(15.0f));
-  device_->GetRenderState(D3DRS_AMBIENT, &value);
-  EXPECT_EQ(value, 0x00606060u);
-  device_->GetSamplerState(0, D3DSAMP_ADDRESSU, &value);
-  EXPECT_EQ(value, static_cast<DWORD>(D3DTADDRESS_CLAMP));
-  device_->GetTextureStageState(0, D3DTSS_COLOROP, &value);
-  EXPECT_EQ(value, static_cast<DWORD>(D3DTOP_SELECTARG1));
-  device_->GetFVF(&value);
-  EXPECT_EQ(value, 0x112u);
+  EXPECT_EQ(ReadRenderState(device_, D3DRS_FOGEND), FloatBits(15.0f));
+  EXPECT_EQ(ReadRenderState(device_, D3DRS_AMBIENT), 0x00606060u);
+  EXPECT_EQ(ReadSamplerState(device_, 0, D3DSAMP_ADDRESSU), static_cast<DWORD>(D3DTADDRESS_CLAMP));
+  EXPECT_EQ(ReadStageState(device_, 0, D3DTSS_COLOROP), static_cast<DWORD>(D3DTOP_SELECTARG1));
+  EXPECT_EQ(ReadFvf(device_), 0x112u);
 
   D3DMATRIX m{};
   // Gives the sixteen elements distinct values that floats hold exactly: i = 6 puts 6.5 in
